Conversion between UTF-8 and code page 932 mishandles malformed input. On the way in, some byte sequences that are not valid UTF-8 are still read as characters, so garbage such as F5 B7 BF comes out as 「市」 instead of "?". On the way out, a lead byte that has lost its trail byte takes the next byte with it, so a digit or line break after it disappears from an address. Ill-formed UTF-8 should give one "?" per byte. A broken code page 932 pair should cost its lead byte alone, with and without the table. Valid text must convert as it does today.

Both directions go through `CConverter::Convert`, which lets iconv run until it refuses something. It then asks `skipLength` how many source bytes to pass over and asks `replace` what to write for them. The result is therefore only as good as the length that `skipLength` reports, and both length functions are too lenient about bytes that do not form a character.

`Utf8SequenceLength` tests the range 0xF0 to 0xF4 first and then falls through to `lead >= 0xE0`, which has no upper bound. A lead byte from 0xF5 to 0xFF, which UTF-8 never uses, is therefore taken for the start of a three-byte sequence. If two continuation bytes follow it, the function returns 3. The function also accepts overlong forms and surrogates, because it looks at the lead byte and the continuation bits but never at the resulting value.

That would be harmless if all such input became "?", but the Utf8ToCp932 lambda passes the same bytes to `DecodeUtf8`, which masks the lead byte and trusts the rest. Take F5 B7 BF. iconv refuses it, the length comes back as 3, and the mask 0x0F turns F5 into 5. The decoded value is 0x5DFF, which is 「巿」, and `Cp932Substitute` maps that character to 「市」. Three bytes of garbage become a plausible piece of an address. The header promises "?" for bytes that are not valid in the source encoding, so this is a plain contradiction of the documented behaviour.

The fault in the other direction loses text instead of inventing it. `Cp932SequenceLength` returns 2 for any lead byte that has any byte after it. Take 8E 31, a lead byte that has lost its trail byte, followed by the digit "1". No trail byte of code page 932 lies below 0x40, so iconv refuses the pair. `Convert` then skips both bytes and writes a single "?", and the digit is gone. The same happens to a line feed or a space. Addresses end in numbers, so a house number is exactly what a string cut in the middle of a character can lose.

The table loop makes the same decision in its own words: `pair` is true whenever a lead byte has a following byte. A correction in `Cp932SequenceLength` alone would still leave the two routes agreeing on 8E 31, because `Learn` converts both bytes through `Cp932ToUtf8ByIconv`, but the loop would go on treating them as a pair. A unit test already compares `Cp932ToUtf8` with `Cp932ToUtf8ByIconv` on pairs of bytes, so they have to keep agreeing. I make the loop call `Cp932SequenceLength` and derive `pair` from the result, which leaves one rule instead of two copies of it.

For UTF-8 the root cause is that length and code point are worked out separately, and the step that could notice a bad value runs after the length has been settled. Adding an upper bound to the 0xE0 test would stop F5 B7 BF, but F0 82 80 93 would still decode to 0x2013, EN DASH, and be written as 「－」. I therefore replace both functions with a single `ReadUtf8`, which returns a length and a code point together and decides validity from the finished value.

`ReadUtf8` accepts lead bytes C2 to DF, E0 to EF and F0 to F4, for two, three and four bytes. It requires the whole sequence to be present and each later byte to be a continuation byte. It then rejects a value below the smallest one that needs that many bytes, a surrogate, and anything past U+10FFFF. Whatever fails is reported as length 1 with code point 0. Zero already serves as the mark for "not a character" in `DecodeUtf8`, and I keep that convention because iconv does not refuse U+0000, so the two meanings never meet here.

Taking malformed input one byte at a time is a choice. The present code already does so for a sequence that is cut short: E3 81 with nothing after it gives "??". I extend that rule rather than write one "?" for a longer run of bad bytes. The visible cost is that a few inputs yield more question marks than before. The surrogate ED A0 80 gives one "?" today and will give three, and F5 B7 BF will give "???". One rule for malformed UTF-8 is easier to state and to test than a mixture.

On the code page 932 side I add `IsCp932Trail`, which accepts 0x40 to 0xFC except 0x7F. A lead byte followed by anything else has length 1, so 8E 31 becomes "?1" and 81 0A becomes "?" followed by the line feed. If the following byte is itself no character, as in 81 FF, it gets its own "?". A lead byte with a possible trail byte is still a pair even when the code page assigns nothing to it, so such a pair keeps its single "?". I do not try to rescue an ASCII-looking trail there, because 0x40 to 0x7E are legitimate trail bytes and guessing would split real characters.

The interface of `Convert` has to change a little to match. With two callbacks, `replace` receives only the bytes that `skipLength` has cut out, so the UTF-8 side would have to parse them a second time. I let a single callback read the rest of the source and return a `Replacement`, which holds the source length and the text to write. The code after it, which grows `out`, copies the text and advances `src`, keeps working on `skip` and `replacement`. Both are now bound from the one result.

The substitute logic moves from the lambda into `ReplaceUtf8`, and `ReplaceCp932` does the same job for the other direction. `ReplaceUtf8` still calls `Utf8ToCp932` on the substitute, which re-enters the converter of the same thread. That is as safe as it is today, because `Convert` takes its replacement before it touches `src` again and resets the iconv state before it continues. For malformed input the code point is 0, for which `Cp932Substitute` has no counterpart, so the text is "?".

The table needs no new layout. A lead byte standing alone already has a slot among the single bytes, since that is where a lead byte at the very end of a text goes today. `Learn` converts that one byte through iconv, which refuses it as incomplete, and the entry is "?". The same slot now also serves a lead byte before an impossible trail byte, and the answer is the same in both places. The byte after it is then read in the next turn of the loop, which copies ASCII straight through.

Valid text takes the same path as before, because both callbacks run only where iconv stops. A well-formed character that code page 932 lacks still gets its substitute or one "?". For 😀, the bytes F0 9F 98 80 decode to 0x1F600 with length 4, so "a😀b" remains "a?b", which a unit test already expects.

A test should pin F5 B7 BF as "???", the overlong F0 82 80 93 as four question marks, and ED A0 80 as three, next to a genuine 「巿」 that still becomes 「市」. For the other direction it should check 8E 31 and 81 0A through both `Cp932ToUtf8` and `Cp932ToUtf8ByIconv`, expecting the digit and the line feed to survive. A broken pair in the middle of a longer address is worth adding, because it shows that the text after it is read from the right byte.

@@ -27,10 +27,16 @@
     CConverter(const CConverter&) = delete;
     CConverter& operator=(const CConverter&) = delete;
 
-    // Converts `in`; each character that cannot be converted (invalid, or missing from the target)
-    // becomes what `replace` makes of its `skipLength` bytes of the source.
-    template <typename SkipLength, typename Replace>
-    std::string Convert(std::string_view in, SkipLength skipLength, Replace replace) {
+    // What is written where iconv stops, and the length of the source that it stands for.
+    struct Replacement {
+        std::size_t sourceLength;
+        std::string text;
+    };
+
+    // Converts `in`; where iconv refuses the source (malformed bytes, or a character missing from
+    // the target), `replace` reads what is left of it and makes the replacement.
+    template <typename Replace>
+    std::string Convert(std::string_view in, Replace replace) {
         // Converted straight into the result, which grows when full: one call for the whole
         // text, since each call of glibc's converter costs time in proportion to the input left.
         std::string out(in.size() * 3 / 2 + 16, '\0');
@@ -48,9 +54,8 @@
                 out.resize(out.size() * 2);
                 continue;
             }
-            // EILSEQ or EINVAL: replace one source character and go on.
-            const std::size_t skip = skipLength(std::string_view(src, srcLeft));
-            const std::string replacement = replace(std::string_view(src, skip));
+            // EILSEQ or EINVAL: replace one character, or one malformed byte, and go on.
+            const auto [skip, replacement] = replace(std::string_view(src, srcLeft));
             if (out.size() - used < replacement.size())
                 out.resize(out.size() * 2 + replacement.size());
             out.replace(used, replacement.size(), replacement);
@@ -67,38 +72,55 @@
     iconv_t m_cd;
 };
 
-std::size_t Utf8SequenceLength(std::string_view s) {
+// The first character of a UTF-8 text. Bytes that are not well formed (a stray or missing
+// continuation byte, a lead byte that UTF-8 does not use, an overlong form, a surrogate, a value
+// past U+10FFFF) are taken one at a time: length 1, code point 0.
+struct Utf8Character {
+    std::size_t length;
+    char32_t codePoint;
+};
+
+Utf8Character ReadUtf8(std::string_view s) {
+    constexpr Utf8Character kMalformed{1, 0};
     const unsigned char lead = static_cast<unsigned char>(s[0]);
-    std::size_t n = 1;
-    if (lead >= 0xF0 && lead <= 0xF4) {
+    if (lead < 0x80) return {1, lead};
+    std::size_t n = 0;
+    char32_t least = 0;  // the first code point that takes n bytes
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        n = 2;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        n = 3;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
         n = 4;
-    } else if (lead >= 0xE0) {
-        n = 3;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        n = 2;
-    }
-    if (n > s.size()) return 1;
+        least = 0x10000;
+    }
+    if (n == 0 || n > s.size()) return kMalformed;
+    char32_t cp = lead & (0x7Fu >> n);
     for (std::size_t i = 1; i < n; ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
-    }
-    return n;
+        const unsigned char next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80) return kMalformed;
+        cp = cp << 6 | (next & 0x3Fu);
+    }
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp < least || surrogate || cp > 0x10FFFF) return kMalformed;
+    return {n, cp};
 }
 
 bool IsCp932Lead(unsigned char byte) {
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
+bool IsCp932Trail(unsigned char byte) {
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// A lead byte makes a pair only with a byte that can be its trail; otherwise it is one malformed
+// byte, and what follows it (a digit, a line break) is read for itself.
 std::size_t Cp932SequenceLength(std::string_view s) {
-    return IsCp932Lead(static_cast<unsigned char>(s[0])) && s.size() >= 2 ? 2 : 1;
-}
-
-// The code point of one whole UTF-8 sequence, or 0 when it is not one.
-char32_t DecodeUtf8(std::string_view seq) {
-    const unsigned char lead = static_cast<unsigned char>(seq[0]);
-    if (seq.size() == 1) return lead < 0x80 ? lead : 0;
-    char32_t cp = lead & (0x7F >> seq.size());
-    for (std::size_t i = 1; i < seq.size(); ++i) cp = cp << 6 | (seq[i] & 0x3F);
-    return cp;
+    if (s.size() < 2 || !IsCp932Lead(static_cast<unsigned char>(s[0]))) return 1;
+    return IsCp932Trail(static_cast<unsigned char>(s[1])) ? 2 : 1;
 }
 
 std::string EncodeUtf8(char32_t cp) {
@@ -121,7 +143,16 @@
     return out;
 }
 
-std::string Unconvertible(std::string_view) { return "?"; }
+CConverter::Replacement ReplaceUtf8(std::string_view rest) {
+    const Utf8Character character = ReadUtf8(rest);
+    // Code page 932 holds every substitute, so this converts at once.
+    const char32_t substitute = Cp932Substitute(character.codePoint);
+    return {character.length, substitute ? Utf8ToCp932(EncodeUtf8(substitute)) : "?"};
+}
+
+CConverter::Replacement ReplaceCp932(std::string_view rest) {
+    return {Cp932SequenceLength(rest), "?"};
+}
 
 // ASCII reads the same in both encodings (this converter maps 0x5C and 0x7E to themselves), so
 // text of ASCII alone, such as a postal code, needs no converting.
@@ -137,16 +168,12 @@
 std::string Utf8ToCp932(std::string_view utf8) {
     if (IsAscii(utf8)) return std::string(utf8);
     thread_local CConverter converter("CP932", "UTF-8");
-    return converter.Convert(utf8, Utf8SequenceLength, [](std::string_view seq) {
-        // Code page 932 holds every substitute, so this converts at once.
-        const char32_t substitute = Cp932Substitute(DecodeUtf8(seq));
-        return substitute ? Utf8ToCp932(EncodeUtf8(substitute)) : std::string("?");
-    });
+    return converter.Convert(utf8, ReplaceUtf8);
 }
 
 std::string Cp932ToUtf8ByIconv(std::string_view cp932) {
     thread_local CConverter converter("UTF-8", "CP932");
-    return converter.Convert(cp932, Cp932SequenceLength, Unconvertible);
+    return converter.Convert(cp932, ReplaceCp932);
 }
 
 namespace {
@@ -171,8 +198,8 @@
                 ++i;
                 continue;
             }
-            const bool pair = i + 1 < in.size() && IsCp932Lead(lead);
-            const std::size_t n = pair ? 2 : 1;
+            const std::size_t n = Cp932SequenceLength(in.substr(i));
+            const bool pair = n == 2;
             std::atomic<std::uint32_t>& slot =
                 s_table[pair ? PairIndex(lead, static_cast<unsigned char>(in[i + 1]))
                              : lead - 0x80u];
